The copy pop-up loses touch with the schedule page while it is open. It greys out the channel that was chosen when it opened, but OK copies from whichever channel the page shows at that moment. After a channel change the greyed box is therefore wrong and the old channel cannot be ticked. An open pop-up should always grey out the channel it will copy from, keeping the other ticks. It should close when a load fails or brings a different number of channels, and when its page is hidden. "Check all" should clear once a box becomes free again.

The copy pop-up has two ideas of what its source channel is. `OnClickBtnCopy` reads the row of `m_channelBox` once, right after showing the pop-up, and uses it to disable one check box. `OnClickCopyButtonOk` reads the same row again when OK is clicked and copies from that one. Nothing ties the two readings together, and the pop-up is opened with `show()`, so the handler returns while it is still up.

A short example shows the effect. Suppose a load delivered four channels, and the operator clicks Copy with channel 0 chosen. Box 0 is greyed out. The operator ticks box 2, then picks channel 2 on the page and clicks OK. Under the present code `source` is 2, the loop skips `i == source`, and no other box is ticked. Nothing is copied, no event is posted, and the pop-up closes as if all had gone well.

A second example is worse. With box 0 still greyed out, the operator ticks boxes 1 and 3 and switches the page to channel 2. OK then copies channel 2 to channels 1 and 3, while the pop-up still presents channel 0 as the source. Channel 0 cannot be ticked either, although it is now a perfectly good target.

I see two ways to make the readings agree: freeze the source at the moment the pop-up opens, or let the pop-up follow the page. Freezing would change which schedule OK copies after a channel change, and the board would then show one channel while another is copied. Following keeps the present rule that the shown channel is the source, and corrects only what the pop-up displays. I choose following.

The pop-up therefore has to remember which channel it treats as the source. A new member would mean touching the class declaration, and the state belongs to the pop-up rather than the page anyway, because it starts and ends with it. The type buttons already carry their type in a dynamic property, so I do the same here: one property on the `CopyWidget` for the source channel and one for the number of channels it was built for. A missing source property reads as -1, since an invalid `QVariant` would otherwise convert to 0 and look like channel 0.

Moving the source is one helper, `setCopySource`. It makes the previous box checkable and enabled again, then disables the new one and makes it uncheckable, which also drops any tick on it. In the second example, switching to row 2 frees box 0 without a tick and greys out box 2, while boxes 1 and 3 stay ticked. OK then copies channel 2 to channels 1 and 3, as the pop-up now shows. In the first example the tick on box 2 visibly disappears, so it is plain that no target is left.

The "check all" box needs a decision when a box is freed. Ticking the freed box automatically whenever "check all" is ticked could overwrite a schedule the operator never chose, because "check all" may still be ticked after single boxes were cleared by hand; that part of `CopyWidget` would have to be checked. I leave the freed box unticked and clear `checkAllBox` instead. Its signals are blocked meanwhile, so clearing it does not wipe the ticks that are already there.

The trigger is the channel box's `currentIndexChanged` signal. I connect it separately from `OnComboChannelChanged`, because that slot is virtual and an override that skips the base version would silently lose the following. The lambda passes `m_copyWidget`, which may be null, so the helper `followPage` returns at once when there is no pop-up.

The signal does not cover every path. `load` refreshes the list with the box's signals blocked and then calls `OnComboChannelChanged` by hand, and `initPage` also calls it directly. Both places therefore call `followPage` themselves. If a load delivers the same number of channels, the pop-up stays open with its ticks and the selected row is still its source.

If the number differs, the set of boxes no longer matches the page. Take a pop-up built for 16 channels and a reload that delivers 8: the present code leaves it open with boxes for channels that OK then ignores, because it asks `copyChannelCount` again. Rebuilding the pop-up in place and carrying over the ticks would be possible, but it would replace a window under the operator's mouse. Closing it is simpler, and another click on Copy builds one that fits. `followPage` moves the source before it decides to close, so the pop-up's state is consistent in either case.

A failed load needs the same treatment by a shorter route. The page clears the records, removes the board's data and disables itself, but the pop-up has no parent widget, so disabling the page does not reach it. I close it explicitly there. The helper closes only a visible pop-up, so one that OK has already closed does not get a second close event.

The missing parent also matters when the operator moves to another configuration page. Hiding the schedule page does not hide the pop-up, which then probably floats over an unrelated page. Overriding `hideEvent` would again change the class declaration, so I use a small event filter, `PopupCloser`, which is a child of the pop-up and watches the page. Deleting the pop-up deletes the filter too, so repeated clicks on Copy do not pile up filters. It ignores spontaneous hide events, because minimising the window is no reason to throw the ticks away.

With that in place, `OnClickCopyButtonOk` can take its source from the pop-up, so the greyed box and the copied channel cannot disagree. Collecting the ticked targets becomes a helper of its own, with the same bounds as now: it stops at the smaller of the channel count and `kMaxBoxes`, and skips the source and missing boxes. The copies still go through the virtual `copyChannel`, and one `PAGE_MODIFIED_EVENT` is still posted if there was at least one target. The source must still lie below `copyChannelCount`, since a subclass may offer fewer channels than the page lists.

Tests should open the pop-up on channel 0, tick boxes 1 and 3, change to channel 2, and check that box 0 is enabled and unticked, that box 2 is disabled, and that OK writes channel 2's schedule to channels 1 and 3. Further cases should cover a reload with the same count, which keeps the pop-up and its ticks, a reload with another count and a failed load, which both close it, and hiding the page. One more should tick "check all", change the channel, and check that "check all" is cleared while the remaining ticks stay.

@@ -4,6 +4,9 @@
  * channels, load fills the array and shortens the list to what was delivered, and writeParam sends
  * those same records back. Subclasses supply the parameter type, page index and type buttons, and
  * can override how a schedule is copied and which bit a button paints.
+ *
+ * An open copy pop-up follows the page: the box greyed out in it is always the channel it copies
+ * from, and it closes when its boxes no longer match the page or the page is hidden.
  */
 #include "weekschedulepage.h"
 
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 #include <iterator>
@@ -48,6 +53,106 @@
             return i;
     return -1;
 }
+
+// Kept on the copy pop-up itself, so they start and end with it: the channel it copies from and
+// the number of channels it was built for.
+constexpr char kCopySourceProperty[] = "copySource";
+constexpr char kCopyChannelsProperty[] = "copyChannels";
+
+void closePopup(CopyWidget *popup)
+{
+    if (popup && popup->isVisible())
+        popup->close();
+}
+
+// Gives -1 while no source is set; an invalid property alone would read as channel 0.
+int copySource(const CopyWidget *popup)
+{
+    const QVariant source = popup->property(kCopySourceProperty);
+    return source.isValid() ? source.toInt() : -1;
+}
+
+// Null for a channel without a box.
+QCheckBox *copyBox(const CopyWidget *popup, int channel)
+{
+    if (channel < 0 || channel >= CopyWidget::kMaxBoxes)
+        return nullptr;
+    return popup->channelBoxes[size_t(channel)];
+}
+
+// The source channel's box is greyed out and cannot be ticked, so a channel is not offered as its
+// own target. The box of the previous source is freed, without a tick.
+void setCopySource(CopyWidget *popup, int source)
+{
+    const int previous = copySource(popup);
+    if (previous == source)
+        return;
+    if (QCheckBox *box = copyBox(popup, previous)) {
+        box->setCheckable(true);
+        box->setEnabled(true);
+        // The freed box is not ticked, so "all" is no longer true. Blocked, because clearing it
+        // must not clear the other ticks.
+        if (popup->checkAllBox) {
+            const QSignalBlocker blocker(popup->checkAllBox);
+            popup->checkAllBox->setChecked(false);
+        }
+    }
+    if (QCheckBox *box = copyBox(popup, source)) {
+        box->setEnabled(false);
+        // Drops a tick the box may have had.
+        box->setCheckable(false);
+    }
+    popup->setProperty(kCopySourceProperty, source);
+}
+
+// Brings the pop-up, if there is one, in step with the page's chosen channel. With no channel
+// chosen, or another number of channels than it has boxes for, it closes.
+void followPage(CopyWidget *popup, int source, int channels)
+{
+    if (!popup)
+        return;
+    setCopySource(popup, source);
+    if (source < 0 || channels != popup->property(kCopyChannelsProperty).toInt())
+        closePopup(popup);
+}
+
+// The ticked channels below the given count, without the source.
+QVector<int> copyTargets(const CopyWidget *popup, int channels)
+{
+    QVector<int> targets;
+    const int source = copySource(popup);
+    const int limit = qMin(channels, int(CopyWidget::kMaxBoxes));
+    for (int i = 0; i < limit; ++i) {
+        const QCheckBox *box = copyBox(popup, i);
+        if (i != source && box && box->isChecked())
+            targets.append(i);
+    }
+    return targets;
+}
+
+// Event filter on the page that closes the pop-up when the page is hidden. The pop-up has no
+// parent widget, so it would not go away with the page. It owns the filter.
+class PopupCloser : public QObject
+{
+public:
+    explicit PopupCloser(CopyWidget *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous hide events come from the window system, as when the window is minimised;
+        // the page is still the chosen one then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            closePopup(m_popup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CopyWidget *m_popup;
+};
 } // namespace
 
 WeekSchedulePage::WeekSchedulePage(QWidget *parent, int paramType, int pageIndex, uchar typeSet,
@@ -120,6 +225,9 @@
     layout->addStretch();
 
     connect(m_channelBox, &QComboBox::currentIndexChanged, this, &WeekSchedulePage::OnComboChannelChanged);
+    // Apart from OnComboChannelChanged, which a subclass may override.
+    connect(m_channelBox, &QComboBox::currentIndexChanged, this,
+            [this] { followPage(m_copyWidget, m_channelBox->currentIndex(), copyChannelCount()); });
     connect(m_copyButton, &QPushButton::clicked, this, &WeekSchedulePage::OnClickBtnCopy);
 }
 
@@ -164,6 +272,7 @@
     // case setting it again emits nothing. Before a first load m_received is 0 and the board gets
     // no data.
     OnComboChannelChanged(m_channelBox->currentIndex());
+    followPage(m_copyWidget, m_channelBox->currentIndex(), copyChannelCount());
     if (QRadioButton *first = typeButton(0))
         first->setChecked(true);
     // Set by hand, since setChecked does not emit clicked and OnClickRecType does not run.
@@ -207,6 +316,8 @@
         m_records.fill(CapturePlanParam{});
         m_frame->setScheduleData(nullptr);
         setEnabled(false);
+        // The pop-up is not a child of the page, so disabling the page does not reach it.
+        closePopup(m_copyWidget);
         m_frame->setReported(false);
         return rc;
     }
@@ -215,6 +326,8 @@
     // listChannels blocks the box's signals, so the board has to be pointed at the selected record
     // here.
     OnComboChannelChanged(m_channelBox->currentIndex());
+    // The same holds for an open copy pop-up.
+    followPage(m_copyWidget, m_channelBox->currentIndex(), copyChannelCount());
     m_loaded = true;
     editArmed = true;
     setEnabled(true);
@@ -269,44 +382,34 @@
     if (channels <= 0)
         return;
     // Each click builds a new pop-up, so its boxes match the present channel count. Deleting the
-    // old one also drops its OK connection.
+    // old one also drops its OK connection and its event filter on the page.
     delete m_copyWidget;
-    m_copyWidget = new CopyWidget(nullptr, channels, 0, ~uint64_t(0));
-    m_copyWidget->move(m_copyButton->mapToGlobal(QPoint(0, 0)) + QPoint(m_copyButton->width(), 0));
-    m_copyWidget->show();
-    const int current = m_channelBox->currentIndex();
-    // The source channel's box is greyed out and cannot be ticked, so a channel is not offered as
-    // its own target.
-    if (current >= 0 && current < CopyWidget::kMaxBoxes)
-        if (QCheckBox *box = m_copyWidget->channelBoxes[size_t(current)]) {
-            box->setEnabled(false);
-            box->setCheckable(false);
-        }
-    connect(m_copyWidget->okButton, &QPushButton::clicked, this, &WeekSchedulePage::OnClickCopyButtonOk);
+    auto *popup = new CopyWidget(nullptr, channels, 0, ~uint64_t(0));
+    m_copyWidget = popup;
+    popup->setProperty(kCopyChannelsProperty, channels);
+    setCopySource(popup, m_channelBox->currentIndex());
+    installEventFilter(new PopupCloser(popup));
+    connect(popup->okButton, &QPushButton::clicked, this, &WeekSchedulePage::OnClickCopyButtonOk);
+    popup->move(m_copyButton->mapToGlobal(QPoint(0, 0)) + QPoint(m_copyButton->width(), 0));
+    popup->show();
 }
 
 void WeekSchedulePage::OnClickCopyButtonOk()
 {
     if (!m_copyWidget)
         return;
-    const int source = m_channelBox->currentIndex();
-    bool marked = false;
-    // Asked again because a load may have changed the count while the pop-up was open.
+    // Taken from the pop-up, so the channel copied is the one greyed out in it.
+    const int source = copySource(m_copyWidget);
+    // A subclass may offer fewer channels than the page lists, so the source can lie outside.
     const int channels = copyChannelCount();
     if (source >= 0 && source < channels) {
-        const int limit = qMin(channels, int(CopyWidget::kMaxBoxes));
-        for (int i = 0; i < limit; ++i) {
-            QCheckBox *box = m_copyWidget->channelBoxes[size_t(i)];
-            if (i == source || !box || !box->isChecked())
-                continue;
-            copyChannel(source, i);
-            // One event is enough for the whole copy: three ticked channels give three copies and
-            // one notice of change.
-            if (!marked) {
-                QCoreApplication::postEvent(this, new QEvent(PAGE_MODIFIED_EVENT));
-                marked = true;
-            }
-        }
+        const QVector<int> targets = copyTargets(m_copyWidget, channels);
+        for (int target : targets)
+            copyChannel(source, target);
+        // One event is enough for the whole copy: three ticked channels give three copies and one
+        // notice of change.
+        if (!targets.isEmpty())
+            QCoreApplication::postEvent(this, new QEvent(PAGE_MODIFIED_EVENT));
     }
     m_copyWidget->close();
 }
